The GPIO reader tests only ever poll pin 17, although the instrument has more than one input, such as the foot pedal and the screenshot button. No test has two readers alive on the same GPIO root, so a mix-up of their files, remembered levels or log lines would pass unnoticed. Please cover two readers on different pins: direct reads, one value file missing while the other is readable, and both polling on one shared thread, with one stopped while the other continues. Also check the pin a reader reports. Existing checks should stay as they are.

The fixture knows exactly one input. `SetUp` makes the folder `gpio17`, `value_path` returns the path of `gpio17/value`, and `set_value` writes to that path whatever reader the test has in hand. `read_each` takes a reader as its argument, but it calls `set_value(content)` without consulting that reader. The helper therefore looks general and quietly works for pin 17 only.

That matters because the program polls more than one input: the header of `GpioReader` names the foot pedal and the screenshot button, and says that a reader moves to the light-worker thread before `start`. Two readers side by side on one root is thus the ordinary situation, and it is the one that these tests leave out.

A concrete case shows the gap. Suppose a test creates a reader for pin 4 on the same root and calls `read_each(other, {"0"})`. With the present helpers the "0" goes into `gpio17/value`, while the reader looks for `gpio4/value`, whose folder does not even exist. The read fails, nothing is announced, and the helper returns an empty vector. Once the helper writes the file of the reader's own pin, the same call returns `States{LOW}`, because the first successful read always differs from having no level.

I let `value_path` and `set_value` take a pin that defaults to 17. Calls that name no pin then keep their meaning, and the existing tests need no rewriting. `read_each` does not need a pin parameter at all, since the reader already knows its pin: passing `reader.pin()` on to `set_value` makes it impossible to write one reader's file and read another's. The alternative, a second fixture with its own root for pin 4, would defeat the purpose, because two readers in separate folders could not be confused with each other.

Since the helper now depends on `pin()`, that accessor deserves a check of its own. The test that builds the sysfs path already has a reader for pin 17, so I compare `pin()` with 17 there, right beside the path that carries the same number. If the accessor were wrong, this check would point at it directly, instead of leaving it to be inferred from failures in the tests that use `read_each`.

`SetUp` creates both folders, `gpio17` and `gpio4`, but still neither value file. This keeps the condition that its comment describes: a reader whose file has not been written yet finds it unreadable. The comment has to speak of several folders and files now, and the fixture's own comment should say what the second pin is for.

The direct-read test gives the two readers opposite levels first. Pin 17 reads "1" and announces HIGH, and at that point the pin 4 reader must still have no state. Then pin 4 reads "0" and announces LOW, and pin 17 must still be HIGH. This order catches a reader that picks up the other one's file or level.

The next step in that test is the sharpest one. Pin 17 reads "1" and then "0". Compared with its own last level, HIGH, the "1" is silent and only LOW is announced, so the result is `States{LOW}`. If the last level were shared between readers, it would be LOW from pin 4 at that moment, and the same input would give HIGH followed by LOW. The expected value therefore tells the two behaviours apart, which a plain check of the final states would not do.

The second new test deals with a missing file. The header keeps the unreadable flag per object and promises one log line when reading fails and one when it works again. With "1\n" in the pin 17 file and none for pin 4, three rounds of reads must leave one `UNREADABLE` line that names the pin 4 path. When the pin 17 file is then removed, its reader has to add its own line, which makes two. When only pin 4 gets a file, exactly one `READABLE_AGAIN` line appears, pin 4 becomes LOW, and pin 17 keeps its HIGH. I do not assert that the pin 17 path is absent from the log after the first rounds, because the implementation may log a level change with its path, and that would be legitimate.

The third new test puts both readers on one `QThread` at 50 reads per second, each with its own timer and its own vector of received states. It waits for the first announcement of both before any further write, since a value overwritten between two polls would be missed. `write_file` truncates the file before it writes, so a poll can catch it empty, and an empty file counts as LOW. That is harmless here: a change from HIGH to LOW merely arrives a little early, and a change from LOW to HIGH sees at most one more silent LOW.

Stopping is where a shared thread is interesting. `stop` on the pin 17 reader goes through a blocking queued call, so that reader is finished before both files are set to "1\n". The pin 4 reader must then announce its third state, while the pin 17 vector stays at its single LOW. Waiting for pin 4 proves that the thread is still polling, and a further 200 ms gives a wrongly running pin 17 timer time to show itself. The pin 4 reader is still active when the thread quits. Both readers are deleted through `deleteLater` connected to `finished`, so its timer goes away on the thread that it belongs to.

The comment at the top says that only the last test uses a thread and a timer. With the shared-thread test at the end there are two of them, so that sentence has to change as well. The implementation of the reader needs nothing, because each expectation follows from the behaviour that its header documents.

@@ -1,8 +1,8 @@
 /*
  * Exercises a reader that polls a GPIO value file and signals when the level changes. Most tests
  * point it at a temporary folder, write the file, call read() directly and compare the announced
- * states, so they do not depend on timing. The last one runs the reader on its own thread with its
- * timer and receives the signals through the event loop. The reader remembers its last level
+ * states, so they do not depend on timing. The last two run readers on a thread of their own with
+ * their timers and receive the signals through the event loop. A reader remembers its last level
  * between reads, so the order of the writes decides what is announced.
  */
 #include <gtest/gtest.h>
@@ -29,19 +29,26 @@
 const char* const UNREADABLE = "Can not read GPIO value file";
 const char* const READABLE_AGAIN = "can be read again";
 
-// A sysfs-like GPIO root in a temporary folder with gpio17/value.
+// A sysfs-like GPIO root in a temporary folder with gpio17/value, and gpio4/value for the tests
+// with a second input.
 class Gpio : public ::testing::Test {
   protected:
-    // Creates the folder but not the value file, which the test of the unreadable file relies on.
+    // Creates the folders but not the value files, which the tests of unreadable files rely on.
     // The types are registered first because the states travel through QVariant and queued
     // signals.
     void SetUp() override {
         tarnixq::register_meta_types();
         ASSERT_TRUE(root_.isValid());
-        ASSERT_TRUE(QDir().mkpath(root_.path() + "/gpio17"));
-    }
-    QString value_path() const { return root_.path() + "/gpio17/value"; }
-    void set_value(const QByteArray& content) { ASSERT_TRUE(write_file(value_path(), content)); }
+        for (const int pin : {17, 4}) {
+            ASSERT_TRUE(QDir().mkpath(root_.path() + QString("/gpio%1").arg(pin)));
+        }
+    }
+    QString value_path(int pin = 17) const {
+        return root_.path() + QString("/gpio%1/value").arg(pin);
+    }
+    void set_value(const QByteArray& content, int pin = 17) {
+        ASSERT_TRUE(write_file(value_path(pin), content));
+    }
 
     // Reads once per content and collects what was announced.
     std::vector<GpioState> read_each(GpioReader& reader, const std::vector<QByteArray>& contents) {
@@ -49,7 +56,7 @@
         // its level from earlier calls.
         QSignalSpy spy(&reader, &GpioReader::state_changed);
         for (const QByteArray& content : contents) {
-            set_value(content);
+            set_value(content, reader.pin());
             reader.read();
         }
         std::vector<GpioState> states;
@@ -71,6 +78,7 @@
     // path is checked.
     qunsetenv(GpioReader::GPIO_ROOT_VARIABLE);
     const GpioReader reader(17);
+    EXPECT_EQ(reader.pin(), 17);
     EXPECT_EQ(reader.file_path(), "/sys/class/gpio/gpio17/value");
     EXPECT_EQ(reader.interval_ms(), 200);
     EXPECT_EQ(reader.state(), std::nullopt);
@@ -111,6 +119,18 @@
     EXPECT_EQ(read_each(reader, {"0", "1\n", "1"}), (States{HIGH}));
 }
 
+TEST_F(Gpio, TwoReadersKeepTheirOwnLevels) {
+    GpioReader reader(17, 5.0, nullptr, root_.path());
+    GpioReader other(4, 5.0, nullptr, root_.path());
+    EXPECT_EQ(read_each(reader, {"1"}), (States{HIGH}));
+    EXPECT_EQ(other.state(), std::nullopt);
+    EXPECT_EQ(read_each(other, {"0"}), (States{LOW}));
+    EXPECT_EQ(reader.state(), HIGH);
+    // The "1" is silent: it is compared with this reader's own HIGH, not with the other's LOW.
+    EXPECT_EQ(read_each(reader, {"1", "0"}), (States{LOW}));
+    EXPECT_EQ(other.state(), LOW);
+}
+
 TEST_F(Gpio, UnreadableFileIsNoChangeAndLoggedOncePerChange) {
     LogCapture log;
     GpioReader reader(17, 5.0, nullptr, root_.path());
@@ -148,6 +168,34 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).value<GpioState>(), LOW);
     EXPECT_EQ(log.count(READABLE_AGAIN), 2) << log.text();
+}
+
+TEST_F(Gpio, UnreadableFileIsLoggedPerReader) {
+    LogCapture log;
+    GpioReader reader(17, 5.0, nullptr, root_.path());
+    GpioReader other(4, 5.0, nullptr, root_.path());
+    const auto read_both = [&] {
+        reader.read();
+        other.read();
+    };
+    set_value("1\n");  // pin 4 has no value file yet
+    for (int i = 0; i < 3; ++i) {
+        read_both();
+    }
+    EXPECT_EQ(reader.state(), HIGH);
+    EXPECT_EQ(other.state(), std::nullopt);
+    EXPECT_EQ(log.count(UNREADABLE), 1) << log.text();
+    EXPECT_NE(log.text().find(value_path(4).toStdString()), std::string::npos) << log.text();
+
+    ASSERT_TRUE(QFile::remove(value_path()));
+    read_both();
+    EXPECT_EQ(log.count(UNREADABLE), 2) << log.text();
+
+    set_value("0", 4);  // only pin 4 comes back
+    read_both();
+    EXPECT_EQ(log.count(READABLE_AGAIN), 1) << log.text();
+    EXPECT_EQ(reader.state(), HIGH);
+    EXPECT_EQ(other.state(), LOW);
 }
 
 // The reader on its own thread with its real timer; its signal reaches this thread queued,
@@ -195,4 +243,39 @@
     ASSERT_TRUE(thread.wait(5000));
 }
 
+// Two readers on one thread, each with its own timer: stopping one leaves the other polling.
+TEST_F(Gpio, TwoReadersShareAThread) {
+    set_value("0\n");
+    set_value("1\n", 4);
+    auto* reader = new GpioReader(17, 50.0, nullptr, root_.path());
+    auto* other = new GpioReader(4, 50.0, nullptr, root_.path());
+    QThread thread;
+    QObject receiver;
+    States seen;
+    States other_seen;
+    QObject::connect(reader, &GpioReader::state_changed, &receiver,
+                     [&](GpioState s) { seen.push_back(s); });
+    QObject::connect(other, &GpioReader::state_changed, &receiver,
+                     [&](GpioState s) { other_seen.push_back(s); });
+    thread.start();
+    for (GpioReader* r : {reader, other}) {
+        r->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, r, &QObject::deleteLater);
+        QMetaObject::invokeMethod(r, &GpioReader::start, Qt::QueuedConnection);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1 && other_seen.size() == 1; }, 3000));
+    set_value("0\n", 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other_seen.size() == 2; }, 3000));
+
+    QMetaObject::invokeMethod(reader, &GpioReader::stop, Qt::BlockingQueuedConnection);
+    set_value("1\n");
+    set_value("1\n", 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other_seen.size() == 3; }, 3000));
+    QTest::qWait(200);
+    EXPECT_EQ(seen, (States{LOW}));
+    EXPECT_EQ(other_seen, (States{HIGH, LOW, HIGH}));
+    thread.quit();
+    ASSERT_TRUE(thread.wait(5000));
+}
+
 }  // namespace
